A room's `_id` doubles as its key in the key-value store, but `LivingRoom::Validate` only checks that it is not empty. A scene can name a room "Money", "PART_3" or "HostWorkerPrice" and pass, although the store keeps other data under those names. Buying such a room can destroy saved progress, or the room can look bought from the start. Validation should reject an `_id` equal to one of the game's fixed non-room keys, starting with "PART_" or ending with "Price". The message should quote the ID and say what the name is reserved for. IDs such as "ROOM_1" must keep passing.

`LivingRoom::Validate` asks one question about `_id`: whether it is empty. Any other text goes straight on to the price check. That would be enough if the ID were just a label, but it is more than that. The notes in `framework/StoreKeys.h` say that a room's ID is itself a store key, that `RoomBuyingSystem` writes the ID as a string under that key when the room is bought, and that the key being present is what marks the room as owned.

The store has a single flat set of keys, so a room shares its names with the wallet, the guest stack, the tutorial's ingot phase, the hotel parts and the workers. Suppose a room is authored with `_id` "Money". The purchase writes a string over the player's integer balance. `KeyValueStore::GetInt` returns its fallback when a key holds the other kind, so with the default fallback the balance reads as 0 from then on. The clash also works in the other direction: once the wallet has stored a balance, the key "Money" exists, and a test for its presence would take the room as already bought. Neither case raises an error at the moment it happens, so the author would see only a strange save.

`Validate` is the right place to catch this. The type registry runs it once a loader has filled the authored fields and before anything is awoken, so a bad name is reported before any purchase can touch the store. A guard in `BuyRoom` would come too late and would cover too little, because that function serves only the gold-ingot payment. Putting a prefix in front of room keys would remove the clash altogether, but it would change the stored format and existing saves would lose their rooms, so I rule that out.

For the names themselves I use the constants in `StoreKeys.h`, because that header asks that keys never be spelt where they are used. Eleven constants there are complete keys that belong to something other than a room, from `kSaveKey` to `kLastRunKey`, and an exact comparison is right for them. `kFirstRoomId` must stay out of that list: its value "ROOM_1" is the ID of a real room, and rejecting it would break the tutorial. The three stack phase values are integers, not keys, so they do not belong there either.

Two more constants describe families of keys. `kPartKeyPrefix` is followed by a part's index, and `kWorkerPriceSuffix` follows a worker's ID. I reserve both families whole, so any ID that starts with "PART_" or ends with "Price" is refused. This is slightly stricter than a real collision, since "PART_SUITE" matches no numbered part today. I accept that, because the number of parts and the set of workers can grow without anyone looking at the rooms again, and a room loses nothing by taking another name. A worker's bare ID is a key as well, but it is authored on the worker and `StoreKeys.h` has no constant for it. Comparing rooms with workers needs the whole scene, which a check of one component does not have.

Take a room with `_id` "Money", a price of 50 and otherwise sound fields. At present the ID is not empty and the price is not negative, so neither check objects and the room is accepted. With the new check, `Validate` returns `_id "Money" is reserved in the store for a game value: give the room its own key, e.g. "ROOM_2"`. For "PART_3" the same sentence names a hotel part, and for "HostWorkerPrice" it names a worker's remaining price. "ROOM_2" matches neither the list nor the two families, so it goes on to the price check as it does now.

The order of the checks matters a little, because `Validate` returns only the first problem. I keep the empty check first with its text unchanged, since an empty ID deserves the simpler message. The reserved-name check comes directly after it, before the price. A room that has both a reserved name and a negative price therefore reports the name first, where today it reports the price. Rooms with an acceptable ID get the same answers in the same order. The comparison is case-sensitive, which fits string keys: "money" is a different key and passes.

A test should pin down one rejected ID of each sort, an exact key, a "PART_" name and a "Price" name, and should look for the quoted ID in the message. It should also confirm that "ROOM_1" and "ROOM_2" still pass and that an empty ID still gives its old text. Going through all eleven fixed keys is cheap and would catch one that is dropped from the list by mistake.

One upkeep cost remains. The list does not follow `StoreKeys.h` by itself, so a key added there later has to be added here as well, and the comment above the list should say so. The comment on `Validate` and the one at the top of the file should also mention the rule, because the link between a room's ID and the store is not obvious from the field alone.

@@ -3,8 +3,14 @@
  * place for a guest to stay and a target for the gold-ingot purchase. A stay request hands out
  * pointers into the scene and picks an activity. The purchase only sends signals and stores that
  * the ingot phase is over; it leaves the room's own state flag untouched.
+ * A room's ID is also its key in the store, so the check refuses names the store uses for other
+ * things.
  */
 #include "economy/LivingRoom.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "economy/GuestEntertainment.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,41 @@
 #include "framework/signals/GetFirstRoomSignal.h"
 
 namespace Bellhop {
+
+namespace {
+
+// The store's fixed keys that hold something other than a room. A bought room is stored under its
+// ID, so a room with one of these names would overwrite that value, or look bought as soon as the
+// value exists. A fixed key added to StoreKeys.h belongs here too; kFirstRoomId does not, because
+// it is a room's own ID.
+constexpr std::string_view kReservedKeys[] = {
+    Quorvel::kSaveKey,
+    Quorvel::kMoneyKey,
+    Quorvel::kStackCountKey,
+    Quorvel::kStackMaximumKey,
+    Quorvel::kStackDoneKey,
+    Quorvel::kFirstOpenKey,
+    Quorvel::kRoomsCountKey,
+    Quorvel::kKitchenKey,
+    Quorvel::kRestroomKey,
+    Quorvel::kRoomTrashedKey,
+    Quorvel::kLastRunKey,
+};
+
+// What the store reserves the name `id` for, or an empty string when a room may use it. The part
+// and worker price families are reserved whole, since parts and workers can be added later.
+std::string ReservedUse(const std::string& id) {
+    const auto end = std::end(kReservedKeys);
+    if (std::find(std::begin(kReservedKeys), end, id) != end)
+        return "a game value";
+    if (id.starts_with(Quorvel::kPartKeyPrefix))
+        return "a hotel part";
+    if (id.ends_with(Quorvel::kWorkerPriceSuffix))
+        return "a worker's remaining price";
+    return {};
+}
+
+}  // namespace
 
 VELMOR_REGISTER_COMPONENT(LivingRoom);
 
@@ -34,10 +75,15 @@
         .Field("_guestStayRotation", &LivingRoom::_guestStayRotation);
 }
 
-// Returns the first problem found, or an empty string when there is none. A price of 0 passes.
+// Returns the first problem found, or an empty string when there is none. A price of 0 passes; an
+// ID that the store reserves for something else does not.
 std::string LivingRoom::Validate(const LivingRoom& room) {
     if (room._id.empty())
         return "_id is empty: give the room its key, e.g. \"ROOM_2\"";
+    if (const std::string use = ReservedUse(room._id); !use.empty()) {
+        return "_id \"" + room._id + "\" is reserved in the store for " + use +
+               ": give the room its own key, e.g. \"ROOM_2\"";
+    }
     if (room._price < 0)
         return "_price is negative: a room costs 0 or more";
     if (room._guestEntertainments.empty()) {
